The online session tests for the three-second ping interval and the thirty-second early limit leave wide margins, so a noticeably wrong value for either could still pass. Both tests should hold the times closely and confirm that the longest-seated member keeps its place until the limit has passed.

The ping test expects one `kSessionPingReq` after the first `Update`, still one after 2000 ms, and two after a further 1001 ms. The upper side is tight at 3001 ms, but nothing is checked between 2000 and 3001 ms. The early limit test is loose on both sides: 20 is turned away at 29000 ms and 21 is admitted at 30500 ms. Its comment says that nobody may be dropped at 29 s, yet at that moment the test only looks for 20 and does not check that 1 is still seated.

Two wrong values show the gap. With a ping interval of 2500 ms, the present checks see one ping at 2000 ms and two at 3001 ms, so the test passes. When the first step is 2999 ms, the second ping has already gone out and the count of 1 fails. With an early limit of 29500 ms, the present steps still refuse 20 at 29000 ms and admit 21 at 30500 ms. At 29999 ms that same limit would let 20 in at the cost of 1, and both checks there fail. A limit of 30400 ms also passes today, but it fails once 21 has to get in at 30001 ms.

The clock is frozen and moves only through `Advance`, so steps this small are not flaky. I use 2999 plus 2 and 29999 plus 2, which land one millisecond on either side of each limit. I do not test exactly 3000 or 30000 ms, because that would pin whether the comparison includes its bound, and the tests make no claim about that. I also keep literal numbers instead of `kOnlinePingIntervalMs` and `kOnlineEarlyDropMs`. A test written in terms of those constants would follow any change to them and no longer hold the three and thirty seconds.

The check that 1 is still seated belongs right after 20 is refused, before the clock moves again. It separates a plain refusal from one that has already cost somebody a seat. The later expectation that 1 is gone then shows that the loss comes with the admission of 21. The comments that give the old times have to change with the steps. The session's constants are 3000 and 30000 ms, so the tighter checks should hold without any change to the session itself.

@@ -127,12 +127,12 @@
     RecordingLink& link = *lobby.game.links[0];
     session->Update();
     ASSERT_EQ(link.Count(kSessionPingReq), 1u);
-    // 2000 ms is inside the interval; the further 1001 make 3001, just past three seconds, so the
-    // second ping is due.
-    Advance(2000);
+    // 2999 ms is still inside the interval; the further 2 make 3001, just past three seconds, so
+    // the second ping is due.
+    Advance(2999);
     session->Update();
-    EXPECT_EQ(link.Count(kSessionPingReq), 1u);
-    Advance(1001);
+    EXPECT_EQ(link.Count(kSessionPingReq), 1u) << "one millisecond short of three seconds";
+    Advance(2);
     session->Update();
     EXPECT_EQ(link.Count(kSessionPingReq), 2u);
     EXPECT_GT(lobby.pumps, 0);
@@ -149,12 +149,13 @@
     for (uint32_t id = 1; id <= 9; ++id)
         JoinAs(id);
     Receive(kSessionPingReply, Words({plat::timeGetTime()}), 4, 4);
-    // At 29 s nobody may be dropped yet and 20 is turned away; at 30.5 s the limit has passed and
-    // 21 gets in at the cost of 1.
-    Advance(29000);
+    // At 29999 ms nobody may be dropped yet and 20 is turned away; at 30001 ms the limit has
+    // passed and 21 gets in at the cost of 1.
+    Advance(29999);
     JoinAs(20);
     EXPECT_EQ(services.setup.FindPlayerByRoutingId(20), nullptr);
-    Advance(1500);
+    EXPECT_NE(services.setup.FindPlayerByRoutingId(1), nullptr) << "the refusal costs nobody a seat";
+    Advance(2);
     JoinAs(21);
     EXPECT_NE(services.setup.FindPlayerByRoutingId(21), nullptr);
     // Everyone was last heard at the same time: the first in the list goes.
